The double-byte character font test switches the ANSI code page to 936 and puts the old one back only in its last statement, so a failed assertion partway leaves 936 active for later tests in the same process. The previous code page should come back however the test ends.

`DoubleByteCharactersCountOnce` reads the current code page into `saved`, calls `SetAnsiCodePage(936)`, and calls `SetAnsiCodePage(saved)` as its final statement. Between the two stands `ASSERT_EQ(text.size(), 3u)`. A failed `ASSERT_EQ` in GoogleTest returns from the test body at once, so the final statement is skipped. The code page is global to the process, and strings throughout the program are interpreted in it, so a single failure here could cause misleading failures in unrelated tests that run afterwards.

I want the restore tied to scope instead of to reaching the last line. A small class in the anonymous namespace can save the code page in its constructor, set the requested one, and restore the saved one in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid that early return, but it would let the test continue with text already known to be wrong, and an exception would still skip the restore. A fixture with `TearDown` would also work, but it would separate the choice of 936 from the test that needs it.

Suppose the code page is 1252 at the start and `Utf8ToAnsi` wrongly yields two bytes. At present the assertion fails, the body returns, and the code page stays 936. With the scoped object the same assertion fails with the same message, but the destructor sets 1252 again. When the conversion yields the expected three bytes, the code page ends at 1252 in both versions.

The object has to be a named local, because an unnamed temporary would restore the code page before the text is converted. Copying must be disabled, since a copy would restore a second time. Because it is declared first, it is destroyed last, so the restore now happens after the font is destroyed, which should not matter. The existing checks keep their expected values, and no additional test seems necessary for such a small helper.

@@ -16,6 +16,22 @@
     lf.lfWidth = width;
     return lf;
 }
+
+// Sets the ANSI code page for one scope; the previous one comes back on every
+// way out, a failed ASSERT included.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(int codePage) : m_saved(GetAnsiCodePage())
+    {
+        SetAnsiCodePage(codePage);
+    }
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(m_saved); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const int m_saved;
+};
 
 TEST(FontSubstitute, DocumentFacesMapToInstalledFamilies)
 {
@@ -107,8 +123,7 @@
 
 TEST(Font, DoubleByteCharactersCountOnce)
 {
-    const int saved = GetAnsiCodePage();
-    SetAnsiCodePage(936);
+    const ScopedAnsiCodePage codePage(936);
     const std::string text = Utf8ToAnsi("\xE4\xB8\xAD" "A");  // a Chinese character, then A
     ASSERT_EQ(text.size(), 3u);
     CFont f(Face("Arial", -50));
@@ -118,7 +133,6 @@
     EXPECT_EQ(chars[0].ch, char32_t(0x4E2D));
     EXPECT_EQ(chars[1].offset, 2);
     EXPECT_EQ(chars[1].ch, char32_t('A'));
-    SetAnsiCodePage(saved);
 }
 
 }  // namespace
